The JSON benchmarks say they cover reading and writing a request list, both as records and as generic values, but the list is only ever read. The one writing benchmark takes a response body and writes it indented, so a slowdown in the compact writing used for the service would go unnoticed. Please measure compact writing of the large request list too, once from decoded records and once from a parsed generic value, with throughput counted in bytes written. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the coverage correctly. A full run may take longer.

The opening comment promises reading and writing of a whole request list, as records and as generic values. The reading half holds: BM_JsonParseRequestList and BM_JsonDecodeRequestList are both registered. The writing half does not, because the only writing loop calls json::writeIndented on a generic value in BM_JsonWriteIndented. Nothing there times json::encode, which walks a record's field list, or json::writeCompact.

That gap matters because compact JSON is the form that goes to the service, while the indented form is for the configuration file and the trace. The request record is also what the program sends when it creates or updates a request. The compact and indented writers probably share string escaping and number formatting, so the present benchmark would catch a regression there. It would not catch one in the record walk, such as a needless copy of a member.

I want two benchmarks over the same input, so that their figures can be set side by side. BM_JsonWriteRequestList parses the request list into a json::Value and writes it with json::writeCompact. BM_JsonEncodeRequestList decodes the same text into api::List<api::Request> and writes it with json::encode. Each stands directly after the reading benchmark that it mirrors. I could time compact writing of the response body instead, but that would leave the comment's claim about the request list false and give the record writer nothing comparable.

The reading benchmarks report bytes as state.iterations() * text.size(), and copying that formula into the writers would be wrong. Take the input `[ {"name": "a"} ]`, which is 17 characters long. Written compactly from a generic value it becomes `[{"name":"a"}]`, which is 14 characters. Over three iterations the input formula claims 51 bytes, while the writer really produces 42. The present indented benchmark already avoids this by storing out.size() in written and multiplying by that, and the new ones must do the same.

The record path differs more. Decoding that text gives one Request with Name set to "a" and every other member at its zero value. json::encode then writes every member in declared order, with empty strings as "", unset lists as null and order as 0. The output is therefore much longer than 14 characters, although the input is the same. For the generated list the two lengths are probably closer, since it is shaped like a real service reply, but I do not want the rate to depend on that. Counting the bytes actually written makes each rate correct in its own right.

With three writers needing the same loop, I prefer one small function template, timeWriting, to two more copies of it. It takes the state and a callable that returns the finished string, runs the callable once per iteration, records the size and reports the bytes. BM_JsonWriteIndented then passes a lambda around json::writeIndented(*v). Its measurement stays the same: the string is still created and destroyed inside the timed loop, out.data() still goes to DoNotOptimize, and a 1000-byte output over ten iterations still reports 10000 bytes. A template parameter also avoids the indirect call that std::function would put into the loop.

Setup must stay outside the timing. Both new benchmarks parse or decode before timeWriting starts its loop, so only writing is measured. If that step fails, they report the message through SkipWithError and return, exactly as BM_JsonWriteIndented does, because dereferencing a failed result would be undefined behaviour. The source text stays alive beside the value during the loop, which costs memory but matches what the indented benchmark does today.

The names need a little care. The comment on the single-call decoding benchmark tells people to run it alone with --benchmark_filter=FirstCall, so that the pages of its records are new to the process. Neither new name contains FirstCall, so that filter does not pick them up. I do not add a single-call variant for writing: its setup would already have decoded a whole list in the process, and a second match for the filter would break the advice. An unfiltered run does gain two benchmarks on large input and takes longer, which is the price of the coverage.

The opening comment also needs correcting, since it does not mention the response body at all and should say that this is the input written indented. As for checking, these are measurements and not tests, so I would not assert on speed. What should be confirmed is that both new benchmarks finish without a skip message and report a byte rate, and that BM_JsonWriteIndented still appears under its old name with a rate in its usual range. Comparing the two compact rates then shows what the record walk costs relative to the generic value.

@@ -1,4 +1,5 @@
-// Reading and writing large JSON: a whole request list as records and as generic values.
+// Reading and writing large JSON: a whole request list as records and as generic values, written
+// compact as for the service, and a response body as generic values, written indented.
 #include <benchmark/benchmark.h>
 
 #include "api/records.h"
@@ -12,6 +13,19 @@
 
 constexpr size_t kLarge = 50u << 20;
 
+// Times write(), which returns a whole JSON text. The rate counts the bytes written, since the
+// output need not be as long as the text the value was read from.
+template <class Write>
+void timeWriting(benchmark::State& state, Write&& write) {
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string out = write();
+    written = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
 void BM_JsonParseRequestList(benchmark::State& state) {
   const std::string text = bench::requestListJSON(kLarge);
   for (auto _ : state) {
@@ -23,6 +37,17 @@
 }
 BENCHMARK(BM_JsonParseRequestList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JsonWriteRequestList(benchmark::State& state) {
+  const std::string text = bench::requestListJSON(kLarge);
+  auto v = json::parse(text);
+  if (!v) {
+    state.SkipWithError(v.error().message.c_str());
+    return;
+  }
+  timeWriting(state, [&] { return json::writeCompact(*v); });
+}
+BENCHMARK(BM_JsonWriteRequestList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JsonDecodeRequestList(benchmark::State& state) {
   const std::string text = bench::requestListJSON(kLarge);
   for (auto _ : state) {
@@ -33,6 +58,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonDecodeRequestList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JsonEncodeRequestList(benchmark::State& state) {
+  const std::string text = bench::requestListJSON(kLarge);
+  auto list = json::decode<api::List<api::Request>>(text);
+  if (!list) {
+    state.SkipWithError(list.error().message.c_str());
+    return;
+  }
+  timeWriting(state, [&] { return json::encode(*list); });
+}
+BENCHMARK(BM_JsonEncodeRequestList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One call, as the program makes it: meaningful when run alone in a fresh process
 // (--benchmark_filter=FirstCall), where every page of the records is new to the process.
@@ -68,13 +104,7 @@
     state.SkipWithError(v.error().message.c_str());
     return;
   }
-  size_t written = 0;
-  for (auto _ : state) {
-    std::string out = json::writeIndented(*v);
-    written = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  timeWriting(state, [&] { return json::writeIndented(*v); });
 }
 BENCHMARK(BM_JsonWriteIndented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
